The inbox delegate decides in two places whether a stored row height still fits an item, and it fills the shared row and then asks for its height as separate steps in three places. `measure` looks up the same entry twice and relies on a comment to keep its steps in a safe order. Please give the stored-height check and the fill-and-measure step one home each within this source file, so that the rules cannot drift apart. Row heights, the estimate, when it is made, and what `measure` returns must stay exactly as they are.

The height code repeats two small rules. The first is whether a stored height may be used: there must be an entry in `m_heights` under the item's id, and that entry must fit the item. Both `measure` and `rowHeight` spell this out with `constFind`, a comparison with `constEnd()` and a call to `fits`. The second rule is how a height is obtained: `showItem` fills the shared row, and `heightForWidth(m_width)` then reads it. That pair occurs once in `measure` and twice in `estimate`.

The repetition is most awkward in `measure`. It returns early when a fitting entry exists, and then calls `rowHeight`, which does the same lookup again. At that point the lookup cannot succeed, because nothing has been stored since the first one failed, so `rowHeight` always falls through to `estimate`. The existing comment has to explain this indirectly, and it also warns that the call must come before the row shows the item, because making the estimate leaves a sample in the row. Calling `estimate` directly says what really happens: without a fitting stored height, the estimate is the height used until now.

The header is not part of this work, so the two helpers have to be local to the source file. `heightShowing` can be an ordinary function in an unnamed namespace that takes the row, the item, the time and the width. `storedHeight` needs more care, because the entries of `m_heights` are of type `Measured`, which is private to the delegate, and a free function cannot name it. A function template that deduces the container type avoids naming it, and `fits` and `height` are accessible because they are public members of that struct. Private member functions would read slightly better, but they would need declarations in the header.

`storedHeight` returns a `std::optional<int>`, which serves both users: `measure` only asks whether there is a value, and `rowHeight` uses the value itself. In `rowHeight` I keep a conditional expression and avoid `value_or(estimate(item))`. The argument of `value_or` is always evaluated, so a row with a known height would still run the estimate. That could overwrite the shared row and make the estimate from a different item than today.

Inside `estimate`, the two samples differ only in their body, so a local lambda that sets the body and returns the height removes the second copy of those steps. The `layStamp` call must stay between the two measurements, since its comment says the body would otherwise lack the width that is read afterwards. The second sample must also still be the last thing shown before the font metrics and the body width are read. Both orders are preserved.

Take an item with no entry, an estimate of 78 and a real height of 96. Today `measure` misses in `m_heights`, misses again inside `rowHeight`, gets 78, measures 96, stores it and returns true. With the new code it misses once, takes 78 from `estimate`, measures 96, stores it and returns true. A second call with the same body and state finds the fitting entry and returns false in both versions. For the samples, if a body of `x` gives 60 and `x\nx` gives 78, then `made.line` is 18 either way.

The case that most deserves attention is an entry that exists but is stale, for instance because the body changed under the same id. `fits` then fails, so `storedHeight` must return `std::nullopt`, not the old number. `measure` goes on to compare the new height with the estimate, as it does today, and the insertion replaces the old entry. I keep the estimate ahead of the measurement, so the row still ends up showing the item and not a sample.

A test should pin down that `measure` returns false when repeated for an unchanged item, and that `sizeHint` reports the measured height afterwards. It should also change the body under the same id and check that the old height is no longer used. Callers in the list view combine the result of `measure` across rows to decide whether something changed, so its return value is the behaviour to guard most closely. No signature changes, so those callers need no adjustment.

@@ -24,8 +24,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The height stored under the item's id, if it was measured from what the item shows now. A
+// template, as the type of the stored entries is private to the delegate.
+template <typename Heights>
+std::optional<int> storedHeight(const Heights& heights, const InboxNotification& item) {
+    const auto found = heights.constFind(item.id);
+    if (found == heights.constEnd() || !found->fits(item))
+        return std::nullopt;
+    return found->height;
+}
+
+// Refills the shared row with the item and gives the height it takes at `width`, in one step, so
+// that nothing else can be shown in the row in between.
+int heightShowing(NotificationRow* row, const InboxNotification& item, const QDateTime& now, int width) {
+    row->showItem(item, now);
+    return row->heightForWidth(width);
+}
+
+} // namespace
 
 // The view is the parent of both the delegate and the row, so they go when it goes. The pointer is
 // given areaAt, which finds areas by the painted row's own layout.
@@ -93,14 +115,12 @@
 // A row is as tall as its body wraps to, under a title of one line in the font of its state.
 bool NotificationDelegate::measure(const QModelIndex& index) const {
     const InboxNotification& item = m_screen.rows()->at(index.row());
-    const auto found = m_heights.constFind(item.id);
-    if (found != m_heights.constEnd() && found->fits(item))
+    if (storedHeight(m_heights, item))
         return false;
-    // Read before the row shows the item and before the new height is stored: rowHeight may make
-    // the estimate, which leaves a sample in the row, and it must give the height used until now.
-    const int before = rowHeight(item);
-    m_row->showItem(item, m_screen.clock()->now());
-    const int height = m_row->heightForWidth(m_width);
+    // No stored height fits, so the estimate is the height used until now. It comes first, as
+    // making it may leave a sample in the row.
+    const int before = estimate(item);
+    const int height = heightShowing(m_row, item, m_screen.clock()->now(), m_width);
     m_heights.insert(item.id, {item.body, item.isRead(), height});
     return height != before;
 }
@@ -111,15 +131,15 @@
         // further line. The title and state come from the first item asked about, and the result
         // then serves other items until the width changes.
         InboxNotification sample = item;
-        sample.body = QStringLiteral("x");
-        m_row->showItem(sample, m_screen.clock()->now());
+        const auto heightWith = [&](const QString& body) {
+            sample.body = body;
+            return heightShowing(m_row, sample, m_screen.clock()->now(), m_width);
+        };
         Estimate made;
-        made.oneLine = m_row->heightForWidth(m_width);
+        made.oneLine = heightWith(QStringLiteral("x"));
         // Without this layout the body would not have the width that is read below.
         layStamp(m_row, {m_width, made.oneLine});
-        sample.body = QStringLiteral("x\nx");
-        m_row->showItem(sample, m_screen.clock()->now());
-        made.line = std::max(1, m_row->heightForWidth(m_width) - made.oneLine);
+        made.line = std::max(1, heightWith(QStringLiteral("x\nx")) - made.oneLine);
         const int average = std::max(1, m_row->body()->fontMetrics().averageCharWidth());
         // At least 1, as the line count below divides by it.
         made.characters = std::max(1, m_row->body()->width() / average);
@@ -133,8 +153,8 @@
 }
 
 int NotificationDelegate::rowHeight(const InboxNotification& item) const {
-    const auto found = m_heights.constFind(item.id);
-    return found != m_heights.constEnd() && found->fits(item) ? found->height : estimate(item);
+    const std::optional<int> stored = storedHeight(m_heights, item);
+    return stored ? *stored : estimate(item);
 }
 
 QSize NotificationDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
